The yard in the crowd raycast benchmark is harder to adjust than it should be. The steps that create the ground are repeated for the walls, with a throwaway table in between. The shape of the crowd is spread over bare numbers: the head count, the row length and the spacing must agree by hand, and the aim points repeat the block's left edge. Changing one number without the others quietly alters what the figure measures. State each of these facts once and keep the scene and the rays exactly as they are, so that the figure stays comparable.

BuildCrowdYard makes five boxes in two ways. The ground gets its own CreateObject, SetPosition and AddComponent<BoxCollider> calls. The walls get the same three calls inside a loop over an array of an anonymous struct, whose only job is to carry a center and a size to that loop. Both parts do the same thing with different values, so the struct, the array and the loop are overhead around one small operation.

The crowd has a different weakness. Its loop runs to 150, and the divisor 15 appears three times: once in i % 15 and twice in i / 15, for the row shift and for z. The spacing 1.1f appears in both x and z, and 0.55f is half of it without saying so. The ten rows exist only in the comment. If someone changes the row length in one expression and misses another, the code still compiles and the benchmark still prints a number, but people overlap or the rows break in the wrong place.

The aim points depend on the same layout. The benchmark's aim starts at x = -8.0f, which is also where the first column of people stands. The doc comment above the yard describes a loose block, and the rays are meant to go into it. If the block moved sideways while the aims stayed, the rays would cross fewer capsules, and the figure would change for a reason that has nothing to do with the physics code. This is the most useful number to share, because its two uses are in different functions.

For the boxes I add one helper, AddBox, which takes the scene, a name, a center and a size, and makes the same three calls in the same order. With it, the ground and the four walls become five plain calls. I could keep the array, put the ground in it and add a name field, but then the struct and the loop would remain just to avoid writing AddBox four more times. Five calls read as a list of what stands in the yard. The helper adds no RigidBody, so these colliders stay static, as Collider treats any collider whose object has no body.

For the crowd I introduce kCrowdColumns, kCrowdRows, kCrowdSpacing and kCrowdLeft next to the helper. The loop bound becomes the product of columns and rows, and the loop names its column and row once instead of repeating the division. I keep a single index rather than nesting two loops, because nesting would re-indent the whole body that sets up each person without making it clearer. The z start of -5.0f is used in one place only, so it stays a literal.

The floating-point results matter, because the scene must not shift even slightly. kCrowdSpacing / 2 is exactly 0.55f, since halving a float of this size is exact and 0.55 rounds to the same value as half of 1.1f. The terms of x are still added in the same order: left edge, column offset, row shift. On even rows the shift is 0.0f, which is what multiplying 0.55f by zero gives today.

Two indices show that the layout holds. For i = 16, the present lines give column 1 of a shifted row, so x is about -8 + 1.1 + 0.55 = -6.35 and z is about -5 + 1.1 = -3.9. The new lines compute column 1 and row 1 and reach the same values. For the last person, i = 149, both versions give column 14 and row 9, so x is about 7.95 and z about 4.9. The bound is still 150, from 15 times 10.

In the aim loop only the left edge changes to kCrowdLeft. The 16 steps of 1.05f, the heights and the z values are choices about the rays, not facts about the crowd, so they stay as they are. Deriving them from the crowd constants would change the directions and make the figure incomparable with earlier ones. Because kCrowdLeft is still -8.0f, every one of the 64 aims is the same point as before.

The yard builder sits in an unnamed namespace, so a unit test cannot call it directly, and I do not widen its visibility for that. If I wanted to pin the scene down, I would check that PhysicsWorld::ColliderCount gives 155 after loading, which is five boxes and 150 capsules, and compare the first and last person's positions with the values above. Beyond that, the benchmark only has to build and run as it does now.

@@ -13,27 +13,36 @@
 
 using namespace engine;
 
+/// The block the crowd stands in; the rays aim into the same block.
+constexpr int kCrowdColumns = 15;
+constexpr int kCrowdRows = 10;
+constexpr float kCrowdSpacing = 1.1f;  // metres between neighbours, along a row and between rows
+constexpr float kCrowdLeft = -8.0f;    // x of the first column
+
+/// One static piece of the yard: a box of `size` metres around `center`.
+void AddBox(Scene& scene, const char* name, const glm::vec3& center, const glm::vec3& size) {
+    Object* box = scene.CreateObject(name);
+    box->GetTransform().SetPosition(center);
+    box->AddComponent<BoxCollider>(size);
+}
+
 /// The yard as the lookout sees it: ground, four walls, and 150 people capsules standing in a
 /// loose block (kinematic, moved by their agents in the game; still here).
 void BuildCrowdYard(Scene& scene) {
-    Object* ground = scene.CreateObject("Ground");
-    ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>(glm::vec3(120, 1, 60));
-    const struct {
-        glm::vec3 center, size;
-    } walls[] = {{{0, 2, 30}, {120, 4, 0.5f}}, {{0, 2, -30}, {120, 4, 0.5f}},
-                 {{60, 2, 0}, {0.5f, 4, 60}},  {{-60, 2, 0}, {0.5f, 4, 60}}};
-    for (const auto& wall : walls) {
-        Object* w = scene.CreateObject("Wall");
-        w->GetTransform().SetPosition(wall.center);
-        w->AddComponent<BoxCollider>(wall.size);
-    }
+    AddBox(scene, "Ground", {0, -0.5f, 0}, {120, 1, 60});
+    AddBox(scene, "Wall", {0, 2, 30}, {120, 4, 0.5f});
+    AddBox(scene, "Wall", {0, 2, -30}, {120, 4, 0.5f});
+    AddBox(scene, "Wall", {60, 2, 0}, {0.5f, 4, 60});
+    AddBox(scene, "Wall", {-60, 2, 0}, {0.5f, 4, 60});
     Object* crowd = scene.CreateObject("Crowd");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kCrowdColumns * kCrowdRows; ++i) {
         Object* person = scene.CreateObject("Evacuee", crowd);
-        // 15 columns by 10 rows, 1.1 m apart, every other row shifted: rays meet several people.
-        const float x = -8.0f + static_cast<float>(i % 15) * 1.1f + static_cast<float>(i / 15 % 2) * 0.55f;
-        const float z = -5.0f + static_cast<float>(i / 15) * 1.1f;
+        const int column = i % kCrowdColumns;
+        const int row = i / kCrowdColumns;
+        // Every other row is shifted by half the spacing: rays meet several people.
+        const float shift = row % 2 == 1 ? kCrowdSpacing / 2 : 0.0f;
+        const float x = kCrowdLeft + static_cast<float>(column) * kCrowdSpacing + shift;
+        const float z = -5.0f + static_cast<float>(row) * kCrowdSpacing;
         person->GetTransform().SetPosition({x, 0, z});
         auto* capsule = person->AddComponent<CapsuleCollider>(0.3f, 1.8f, glm::vec3(0, 0.9f, 0));
         // Ray targets that touch nothing but falling bodies, as an application's people layer would.
@@ -54,7 +63,7 @@
     const glm::vec3 tower{0, 14, -28};
     std::vector<glm::vec3> directions;
     for (int i = 0; i < 64; ++i) {
-        const glm::vec3 aim{-8.0f + static_cast<float>(i % 16) * 1.05f, 0.6f + static_cast<float>(i % 5) * 0.25f,
+        const glm::vec3 aim{kCrowdLeft + static_cast<float>(i % 16) * 1.05f, 0.6f + static_cast<float>(i % 5) * 0.25f,
                             0.0f + static_cast<float>(i / 16) * 1.6f};
         directions.push_back(aim - tower);
     }
